Wrapped text breaks at spaces, so a long word moves to the next line whole or hangs over the edge of a narrow box, even when its author has marked with soft hyphens (U+00AD) where it may be divided. A soft hyphen inside a word should let wrapped text divide the word there, with a hyphen at the end of the line. Where no division happens, it should draw nothing and take no width, in unwrapped text too. One at the edge of a word or beside a weight change simply disappears. Text without soft hyphens must lay out as before.

`Layout` wraps by taking the words of a paragraph from `SplitWords` and comparing `lineWithWord` with `wrapWidth`. When the sum is too large and the line already holds something, the line is finished and the word goes to the next one. When the line is empty, the word is placed regardless of its width. Nothing in between exists: a word is an indivisible unit, so narrow boxes get either ragged lines or an overhang.

U+00AD is the standard way for a text's author to say where a word may be divided. Today it has no meaning here. `ParseRichText` copies it byte by byte into `pending`, the words are cut with `substr` and keep it, and it reaches measuring and drawing as an ordinary character. Whether it then shows as a hyphen or as nothing probably depends on the font and on how SDL_ttf was built, so a translator cannot rely on it either way.

I want the handling to sit in `Layout` rather than in `ParseRichText`. Only `Layout` knows the width, and `ParseRichText` is a public function whose exact runs are compared in tests. It should go on returning the characters as they were written, so I only note in its comment that soft hyphens pass through. `Measure` and `Rasterize` share `Layout`, as the comment at the top says, so the reported size and the drawn lines follow together.

The representation matters most. I take the soft hyphens out of each word as soon as it is split off, and keep the byte offsets where they stood in a `breaks` vector next to the text. After that, every width is measured on text that can really appear on screen, and no later step has to remember to filter the character. The byte search is safe in UTF-8, because 0xC2 is a lead byte and cannot occur inside another character.

An alternative is to let `SplitWords` return each syllable as a word of its own and keep the present loop. That is shorter, but it decides too early. A syllable that may end a line has to be tested with its hyphen, while the same syllable in the middle of a line needs no hyphen. Take a word whose last part is narrower than a hyphen: testing its first part with the hyphen could force a break although the whole word fits. Testing the entire word first, and looking for a division only when it is too wide, avoids this.

So the loop becomes a `while` that runs as long as the rest of the word does not fit. `hyphenCut` walks the offsets from the last to the first and returns the longest front part that fits together with its hyphen. That part goes on the line, the line is finished, and the remaining text with its shifted offsets is tried again. If no part fits and the line holds something, the line is finished and the word is tried on an empty one.

Assume that, on a line with 80 pixels used and a limit of 110, the word "unbreakable" has soft hyphens after "un" and "unbreak" and is 60 pixels wide. Assume also that "un-" takes 22 and "unbreak-" takes 45. Under the present lines `lineWithWord` is 140, ignoring any width the marks themselves add, so the whole word moves down and 30 pixels stay unused. Under the new ones the offsets are 2 and 7: 80 plus 45 is 125 and too wide, 80 plus 22 is 102 and fits. The line ends in "un-", and "breakable" starts the next line with a single offset, 5.

With the same word alone in a box of 40 pixels, today's loop places it on one line that is 60 wide. The new loop puts "un-" on the first line, because 45 exceeds 40. If "breakable" is 42 and "break-" is 27, the second line reads "break-" and the third "able". When the limit is 5, even "un-" is too wide. An empty line then takes the shortest part anyway, since that hangs over less than the undivided word.

Termination deserves a check, because a `while` replaces an `if`. Each turn either shortens the word, or finishes a line that held something, or leaves the loop. The break happens when the line is empty and `hyphenCut` returns 0, which on an empty line means that no offsets remain. A cut also never leaves an empty rest, because offsets at or beyond the end of the visible text are discarded when the word is built.

That discarding covers the odd inputs. A soft hyphen at the start of a word has offset 0 and is not recorded, two in a row give one offset, and one directly before a space or at the end of a run is popped off. All of them vanish from the text. A piece made of nothing but soft hyphens becomes empty, and `SplitWords` skips it. Otherwise it could finish a line whose trailing space hangs over the limit and leave a blank one behind.

Since words are taken from one run at a time, a soft hyphen beside a weight change sits at the edge of a piece. The line can already break between two runs there, without a hyphen, and this remains so. Showing a hyphen at such a place would mean carrying state from one run to the next, and I prefer to keep the mark meaningful only inside a stretch of one weight.

For a word without soft hyphens the result has to be the same as today. `breaks` is empty, so `hyphenCut` returns 0. A line that holds something is finished, and the word then lands on an empty line whether it fits or not. The fit is still tested on the text without trailing spaces, and the line width still grows by the word with them. The trimming and fresh measuring of a finished line exists twice at present. A third way to end a line would make it three copies, so I gather it in `finishLine`, which also pushes the line for an empty paragraph.

Unwrapped lines need their own treatment, since they copy `runs` directly. I rebuild them from the stripped texts and measure what results, so a soft hyphen adds no width there either. The hyphen that is drawn is a plain "-", which practically every font contains. The public header describes wrapping as breaking at spaces, with a longer word staying whole. That still holds for words without the mark, but its wording is worth extending later.

A test should pin down that the unwrapped width of the marked word equals that of plain "unbreakable". It should also check that, at a limit just below the full width, the marked word gets taller and narrower while the plain one keeps its size. At a limit of 5 the width should equal that of the widest part, hyphen included. The literal needs care in C++: after `\xAD` a letter such as "b" is read as another hex digit, so the string has to be split there.

@@ -5,6 +5,8 @@
  * reported size and the drawn lines in agreement. Both work in whole pixels with fonts opened on
  * demand and held until the rasterizer is destroyed. Create has to succeed first, because it
  * starts SDL_ttf, and the destructor shuts it down again.
+ * A soft hyphen (U+00AD) marks a place where Layout may divide a word. It shows as a hyphen when
+ * the line ends there and is dropped otherwise.
  */
 #include "engine/render/text_rasterizer.h"
 
@@ -32,9 +34,39 @@
     }
 }
 
-// Words with the spaces that follow them, so that joining them gives back the run.
-std::vector<TextRun> SplitWords(const std::vector<TextRun>& runs) {
-    std::vector<TextRun> words;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Text without its soft hyphens. `breaks` holds the byte offsets where they stood, ascending.
+struct Word {
+    std::string text;
+    bool bold = false;
+    std::vector<size_t> breaks;
+};
+
+// "un|break|able ", with | for a soft hyphen, gives "unbreakable " and the offsets 2 and 7.
+Word StripSoftHyphens(std::string_view text, bool bold) {
+    Word word;
+    word.bold = bold;
+    size_t at;
+    while ((at = text.find(kSoftHyphen)) != std::string_view::npos) {
+        word.text.append(text.substr(0, at));
+        text.remove_prefix(at + kSoftHyphen.size());
+        // Leaves out a soft hyphen at the very start and the second of two in a row.
+        const size_t last = word.breaks.empty() ? 0 : word.breaks.back();
+        if (word.text.size() > last) word.breaks.push_back(word.text.size());
+    }
+    word.text.append(text);
+    // A break at the end would leave nothing but spaces for the next line.
+    const size_t end = word.text.find_last_not_of(' ') + 1;
+    while (!word.breaks.empty() && word.breaks.back() >= end) word.breaks.pop_back();
+    return word;
+}
+
+// Words with the spaces that follow them, so that joining them gives back the run without its
+// soft hyphens.
+std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
+    std::vector<Word> words;
     for (const TextRun& run : runs) {
         size_t start = 0;
         while (start < run.text.size()) {
@@ -45,7 +77,9 @@
             // The second search also finds nothing when the run ends in spaces; those stay with
             // the last word.
             if (end == std::string::npos) end = run.text.size();
-            words.push_back({run.text.substr(start, end - start), run.bold});
+            Word word = StripSoftHyphens(run.text.substr(start, end - start), run.bold);
+            // Empty when there was nothing but soft hyphens.
+            if (!word.text.empty()) words.push_back(std::move(word));
             start = end;
         }
     }
@@ -97,7 +131,7 @@
             continue;
         }
         // Copying single bytes keeps UTF-8 intact, since neither '<' nor '\n' occurs inside a
-        // multi-byte character.
+        // multi-byte character. Soft hyphens are copied too; Layout takes them out.
         pending.push_back(text[i++]);
     }
     flush();
@@ -162,42 +196,58 @@
     for (const std::vector<TextRun>& runs : ParseRichText(text, style.richText, style.bold)) {
         // Unwrapped lines keep their trailing spaces, and these count towards the width.
         if (!style.wrap || wrapWidth <= 0) {
-            Line line{runs, 0};
-            for (const TextRun& r : runs) line.width += RunWidth(r, size);
+            Line line;
+            for (const TextRun& r : runs) {
+                AppendRun(line.runs, StripSoftHyphens(r.text, r.bold).text, r.bold);
+            }
+            for (const TextRun& r : line.runs) line.width += RunWidth(r, size);
             out.push_back(std::move(line));
             continue;
         }
         Line line;
-        for (const TextRun& word : SplitWords(runs)) {
-            const int w = RunWidth(word, size);
+        auto finishLine = [&] {
+            if (!line.runs.empty()) {
+                line.runs.back().text = TrimRight(line.runs.back().text);
+                line.width = 0;
+                // Measured afresh because the sum of word widths still includes the trimmed
+                // spaces and can differ from the width of the joined run.
+                for (const TextRun& r : line.runs) line.width += RunWidth(r, size);
+            }
+            // Pushed even without runs, so a blank line in the text keeps its height.
+            out.push_back(std::move(line));
+            line = Line{};
+        };
+        // How many bytes of the word can end this line in front of a hyphen, or 0 for none. An
+        // empty line takes the first part even when that is too wide.
+        auto hyphenCut = [&](const Word& word) -> size_t {
+            for (auto it = word.breaks.rbegin(); it != word.breaks.rend(); ++it) {
+                const int w = RunWidth({word.text.substr(0, *it) + "-", word.bold}, size);
+                if (line.width + w <= wrapWidth) return *it;
+            }
+            return line.runs.empty() && !word.breaks.empty() ? word.breaks.front() : 0;
+        };
+        for (Word& word : SplitWords(runs)) {
             // The fit is tested without the spaces after the word, so a space hanging over the
             // edge forces no break: with 80 pixels used, a limit of 110 and a word of 30 plus a
             // space of 4, the word stays.
-            const TextRun trimmed{TrimRight(word.text), word.bold};
-            const int lineWithWord = line.width + RunWidth(trimmed, size);
-            // A line breaks only when it already holds something, so a word wider than the limit
-            // gets a line to itself.
-            if (!line.runs.empty() && lineWithWord > wrapWidth) {
-                if (!line.runs.empty()) {
-                    line.runs.back().text = TrimRight(line.runs.back().text);
-                    line.width = 0;
-                    // Measured afresh because the sum of word widths still includes the trimmed
-                    // spaces and can differ from the width of the joined run.
-                    for (const TextRun& r : line.runs) line.width += RunWidth(r, size);
+            while (line.width + RunWidth({TrimRight(word.text), word.bold}, size) > wrapWidth) {
+                const size_t cut = hyphenCut(word);
+                // What cannot be divided and is wider than the limit gets a line to itself.
+                if (cut == 0 && line.runs.empty()) break;
+                if (cut > 0) {
+                    AppendRun(line.runs, word.text.substr(0, cut) + "-", word.bold);
+                    word.text.erase(0, cut);
+                    word.breaks.erase(
+                        word.breaks.begin(),
+                        std::upper_bound(word.breaks.begin(), word.breaks.end(), cut));
+                    for (size_t& b : word.breaks) b -= cut;
                 }
-                out.push_back(std::move(line));
-                line = Line{};
+                finishLine();
             }
             AppendRun(line.runs, word.text, word.bold);
-            line.width += w;
-        }
-        if (!line.runs.empty()) {
-            line.runs.back().text = TrimRight(line.runs.back().text);
-            line.width = 0;
-            for (const TextRun& r : line.runs) line.width += RunWidth(r, size);
-        }
-        // Pushed even without runs, so a blank line in the text keeps its height.
-        out.push_back(std::move(line));
+            line.width += RunWidth({word.text, word.bold}, size);
+        }
+        finishLine();
     }
     return out;
 }
